The splitter for argument templates is meant to divide text the way a POSIX shell does, but it has no notion of comments. In `-n 5 # don't wrap`, the `#` and the remark come out as arguments, and the apostrophe makes the whole template count as unclosed.

An unquoted, unescaped `#` at the start of a word should begin a comment that runs to the end of its line, and nothing in it should yield words or affect `closed`. A `#` inside a word, quoted or escaped stays ordinary text. A template that needs an argument such as `#fff` must then quote or escape it.

`ShellWords::split` promises the words of an argument template as a POSIX shell would split them. A shell discards everything from an unquoted `#` at the start of a word up to the end of the line. The present loop has no case for `#`, so it treats that character like any letter. Line feeds count as blanks in `isBlank`, and a backslash before a line feed joins two lines. Templates spread over several lines are therefore already supported, and those are the ones where people want to add a remark.

The missing case does more harm than a few extra words. Take `-n 5 # don't wrap`. Today the result is the four words `-n`, `5`, `#` and `dont wrap`, because the apostrophe opens a single quote that runs to the end of the text. `closed` also comes back false. `OpenWithCommand.cpp` passes `ow.arguments` to `split` and asks for `closed`, so it probably rejects such a template or reports it as broken. With comments understood, the same text gives `-n` and `5`, and `closed` is true.

The deciding question is where a `#` counts. The shell's rule is that it must stand where a new word could begin, and the loop already tracks exactly that in `inWord`. If `inWord` is false and the current character is `#`, a comment starts. If it is true, the `#` belongs to the word being built. I put that condition into a small helper, `startsComment`, so that the rule is written down once beside `isBlank` and the loop stays easy to scan.

I considered removing comments in a separate pass before splitting. That pass would have to know about quotes and backslashes to tell `'#d'` from a real comment, so it would repeat most of the splitter. I also considered a milder rule in which only a `#` followed by a blank starts a comment, which would leave `#fff` alone. It would be a private dialect, though, and the contract of this class is the shell's behaviour. The test file also reads the output of a real `sh`, so agreement with the shell is the property to keep.

The position of the new case in the loop matters. It has to come before the backslash case and before the quotes are looked at, because nothing inside a comment may open a quote or count as a final backslash. It also has to be reached while `inWord` still describes the text before the current character. Directly ahead of the backslash case, both conditions hold: a backslash or quote in the remark is skipped together with the rest, and `ok` is not touched.

The end of a comment is the next line feed or, if there is none, the end of the text. `commentEnd` returns the position of the line feed itself, not the one after it, so the next round of the loop handles it as an ordinary blank. A backslash at the end of a comment line does not continue the comment, because the shell takes it as part of the remark. Searching for the line feed alone gives that behaviour without a special check. With the text `a # b`, a backslash, a line feed and `c`, the words become `a` and `c`.

Joined lines need some thought, but no new code. A backslash before a line feed skips both characters and leaves `inWord` as it was. If a word was open, a `#` at the start of the next line continues that word; if none was open, it starts a comment. Both results match the shell, where the joined lines read as one. This now depends on `inWord` being left alone there, so I note it at that branch to keep a later cleanup from breaking it.

A second example covers the forms that must survive. The text `a#b \#c '#d' #e`, followed by a line feed and `f`, gives `a#b`, `#c`, `#d`, `#e` and `f` today. Afterwards it gives `a#b`, `#c`, `#d` and `f`. The escaped `#` is consumed by the backslash case, which sets `inWord`, and the quoted one follows an opening quote, so neither is taken for a comment. An empty pair of quotes also begins a word, so `""#b` remains `#b`.

There is one visible cost. A template that passes a bare `#fff` as its own argument loses it, along with the rest of that line, until the user writes `\#fff` or quotes it. The same text typed at a shell prompt behaves that way too, so I accept the difference and state the rule above `split`. A template that consists only of a comment yields no words with `closed` true, the same result as blank text, so the caller probably needs no new handling.

Tests should pin down both example texts with their `closed` values, a comment ending at a line feed with words after it, a comment line ending in a backslash, and a `#` after joined lines with and without an open word. An unmatched quote of either kind inside a comment must leave `closed` true, while one before the comment must still make it false. I also need to check that no existing test row expects a bare leading `#` to be kept; such a row would probably contradict `sh` anyway.

@@ -9,6 +9,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Whether c, found outside quotes, starts a comment. A # does so only where a word could begin:
+// in a#b or ""#b it belongs to the word.
+bool startsComment(QChar c, bool inWord)
+{
+    return c == QLatin1Char('#') && !inWord;
+}
+
+// Where the comment that starts at from ends: at the next line feed, or at the end of the text.
+// A backslash before that line feed is part of the comment and does not join the lines.
+int commentEnd(const QString &text, int from)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        return text.size();
+    return end;
+}
+
 // The characters a backslash escapes inside double quotes.
 bool escapedInDoubleQuotes(QChar c)
 {
@@ -18,11 +35,14 @@
 
 } // namespace
 
+// Comments are left out, as in the shell: an unquoted # at the start of a word drops the rest of
+// its line. Quotes and backslashes in a comment mean nothing, so they never make closed false.
+// An argument that starts with # has to be written \#fff, '#fff' or "#fff".
 QStringList ShellWords::split(const QString &text, bool *closed)
 {
     QStringList words;
     QString word;
-    // A word has begun: quotes alone make an empty word.
+    // A word has begun: quotes alone make an empty word. While it is false, a # starts a comment.
     bool inWord = false;
     bool ok = true;
     const int n = text.size();
@@ -37,6 +57,12 @@
             ++i;
             continue;
         }
+        // Ahead of the backslash and the quotes, which have no meaning in a comment.
+        if (startsComment(c, inWord)) {
+            // Stops on the line feed, which the next round takes as a blank.
+            i = commentEnd(text, i);
+            continue;
+        }
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= n) {
                 ok = false;
@@ -45,6 +71,8 @@
             }
             const QChar next = text.at(i + 1);
             i += 2;
+            // Joined lines leave inWord as it is: a # on the next line goes on with an open word,
+            // and starts a comment if there is none.
             if (next == QLatin1Char('\n'))
                 continue;
             word += next;
